When a step inside a scripted window case fails, the script returns but the editor window stays open, so DoModal keeps waiting and the run hangs instead of reporting the failure. A failed check can also leave the key state hook or the scene's drawing control set for later cases. The play-lock case folds many controls into one true or false, so a failure does not say which control was wrong.

Please make the cases whose scripts contain fatal checks end by themselves, clean up after an early exit, and name the control that broke a play's lock.

The scripts of these cases run inside a modal window. The test body assigns a lambda to dlg.script and calls DoModal, and the kit queues that lambda with CallAfter once the preview canvas is ready. Nothing after the lambda closes the window, so the script itself has to do it, and these scripts do it on their last lines. An ASSERT in googletest expands to a return from the enclosing function, and here the enclosing function is the lambda.

That combination is the main problem. In the play case, suppose OpenZako1(f, "20") returns false because Zako1 is missing from the list. ASSERT_TRUE records the failure and leaves the lambda, and the Close(f) at the end never runs. DoModal then waits for a window that nobody will close. The failure is recorded, but the case never finishes, and whoever runs the program sees a hang. The save-as, command-set, blast and dummy-ship cases have the same shape.

I considered turning these ASSERTs into EXPECTs. The script would then continue after a failed open, typing into fields and playing without a selected property, and the first real failure would sink under follow-up ones. The command-set case also double-clicks lines that exist only if the previous Add worked. Fatal checks are right in these places; what is missing is something that ends the window after them.

So I add a fixture method, RunToEnd, that wraps the script already stored in the dialog. It runs the steps, looks at IsEnded, and if the window is still open it answers Yes to any question and closes it. It returns DoModal's result. With the same failed open, the steps return at the ASSERT, the wrapper closes the window, DoModal gives IDCANCEL, and the case ends with its failure on record.

The Yes answer matters for two reasons. Typing the frame fields marks the document as modified, so a plain close raises the unsaved-data question. A script may also have set driver.answer to No just before it stopped, as the save-as case does on purpose. If RunToEnd kept that answer, the window would refuse to close and the hang would be back, so it always installs its own answer before closing.

A window that the steps have ended themselves must be left alone. The command-set case finishes through the File menu and expects IDOK, and a second close there would be wrong. The IsEnded test covers this, and that case's expected IDOK stays as the check on it. When one of its steps fails early, the result becomes IDCANCEL, so that expectation adds a second failure, which is harmless beside the real one.

RunToEnd also creates a way to hide a defect. In the save-as case, answering Yes is supposed to end the window. If it did not, the wrapper would simply close it again and IDCANCEL would still come out. I therefore keep that case's own Yes and Close and check IsEnded directly after them. The play, blast and dummy-ship cases make their last close only to finish, so they leave it to RunToEnd.

After a fatal failure inside the script, the checks that follow DoModal mostly compare variables that still hold starting values such as -1 or false. Those messages add noise and no information. The converted cases return when HasFatalFailure is true, so the failing step is not buried. In the dummy-ship loop the same return also stops the remaining rows.

The second gap is process-wide state. The command-set case points the scene at a local AnyNameDG and resets it on its last lines, after several ASSERTs. If the chart has four command sets instead of five, ASSERT_EQ returns first, the scene keeps a pointer to a destroyed object, and the property manager stays filled. The dummy-ship case likewise clears its key hook and forced keys only after the loop, although the pad checks, a skip and the count of recorded positions can all leave earlier.

I looked at putting both resets into TearDown. TearDown runs only after the test body's locals are gone, so the scene would still point at the drawing control while the dialog declared before it is being destroyed. Two small classes fit better. SceneForRead owns the AnyNameDG, sets it in its constructor, and in its destructor clears the pointer before releasing the manager, which is the order used today. HeardKeys does the same for the hook and the forced keys. Both run on a normal end, a failed ASSERT and a skip alike.

The third gap is what a failure says. The play case collects flags and then checks playOff && stopOn && pagesOff && openOff && copyOff in one EXPECT_TRUE. If only IDC_FRAME_COPY stays enabled, four flags are true, copyOff is false, and the message is that the whole expression is false. openOff and pagesOff each hide two controls as well. With a table of names and ids and one EXPECT_FALSE per entry, the same fault reports "frame copy".

Moving those checks into the callback brings one risk: if the callback never ran, nothing in it could fail. The old flags started out false and so caught that case by accident. I keep one flag, checkedDuringPlay, set at the top of the callback and checked once the Play click returns. Since Stop is enabled only while a play runs, the checks for Stop and Blast also prove that the callback ran during the play. The notebook is now tested for null before its page is used.

The controls, menus and expected values stay as they are: 21 frames for a last frame of "20", fewer than 3 after Stop, and the refusal text when the window is closed during a play. I leave out a check that each locked control exists, because Enabled already treats a missing one as disabled and that question is separate from the lock.

The new behaviour needs its own case, because in a passing run no ASSERT ever triggers it. One window opens Zako1, leaves No as the answer and returns without closing, which is what a failed ASSERT does. The case expects IDCANCEL and the unsaved-data question. A second window in the same process then opens Zako1 and plays to "10", which should give 11 frames, as the blast case already expects. The first dialog sits in its own scope so that it is gone before the second one is built.

@@ -82,6 +82,38 @@
     return lit;
 }
 
+// The scene's drawing control while a case reads a saved property script back. The destructor also
+// runs when a failed ASSERT leaves the case early, so a later case finds neither a pointer to a
+// destroyed control nor a filled property manager.
+class SceneForRead {
+public:
+    SceneForRead() { SetSceneDGControl(&m_names); }
+    SceneForRead(const SceneForRead&) = delete;
+    SceneForRead& operator=(const SceneForRead&) = delete;
+    ~SceneForRead()
+    {
+        SetSceneDGControl(nullptr);
+        CGPropManager::ReleaseInstance();
+    }
+
+private:
+    editortest::AnyNameDG m_names;
+};
+
+// Makes the key state a play reads follow the key events sent to the window, for as long as the
+// object lives; later cases read the keyboard unchanged, however this one ends.
+class HeardKeys {
+public:
+    HeardKeys() { UiSetKeyStateHook(NoteHeardKey); }
+    HeardKeys(const HeardKeys&) = delete;
+    HeardKeys& operator=(const HeardKeys&) = delete;
+    ~HeardKeys()
+    {
+        UiSetKeyStateHook(nullptr);
+        ClearForcedKeys();
+    }
+};
+
 // Each case gets a fresh fixture: SetUp prepares the folder and settings and copies Zako1's script
 // in, and the members below are built in their declaration order before SetUp runs.
 class VostrelWindowTest : public testing::Test {
@@ -129,6 +161,21 @@
             type(d, COpenFilesDlg::IDC_DATA, dat.string());
             EXPECT_TRUE(click(d, wxID_OK));
         };
+    }
+
+    // Shows the window, runs its script and then ends a window the script left open. A failed
+    // ASSERT returns from the script only, so without this DoModal would wait for ever. Returns
+    // DoModal's result, which is IDCANCEL for a window ended here.
+    int RunToEnd(ScriptedDlg& dlg)
+    {
+        dlg.script = [this, steps = dlg.script](ScriptedDlg& d, wxFrame* f) {
+            steps(d, f);
+            if (d.IsEnded()) return;
+            // Unsaved data must not keep the window, whatever answer the script set before.
+            driver.answer = [](const Box&) { return int(wxID_YES); };
+            Close(f);
+        };
+        return static_cast<int>(dlg.DoModal());
     }
 
     // Captures the log under "vostrel" so that its errors can be printed when a case fails.
@@ -338,11 +385,27 @@
 TEST_F(VostrelWindowTest, PlayLocksTheEditingControlsUntilItEndsAndStopEndsItEarly)
 {
     ScriptedDlg dlg;
-    int played = -1, stopped = -1;
-    bool playOff = false, stopOn = false, pagesOff = false, openOff = false, copyOff = false;
-    bool afterPlayOn = false, afterStopOff = false, closedDuringPlay = false;
-    bool pageButtonsOff = false, settingMenusOff = false, afterPlayPageOn = false;
-    size_t boxesBeforeClose = 0;
+    // What a play switches off, each with the name a failure reports.
+    const struct {
+        const char* name;
+        int id;
+    } lockedControls[] = {
+        {"Play", CVostrelDlg::IDC_PLAY},
+        {"event pages", CVostrelDlg::IDC_TAB},
+        {"property list", CVostrelDlg::IDC_PROP},
+        {"frame copy", CVostrelDlg::IDC_FRAME_COPY},
+    }, lockedMenus[] = {
+        {"menu: open", CVostrelDlg::ID_FILE_OPEN},
+        {"menu: load graphics", CVostrelDlg::ID_LOAD_DGCONTROL},
+        {"menu: hit area", CVostrelDlg::ID_HIT_AREA},
+        {"menu: rotation order", CVostrelDlg::ID_ROT_ORDER},
+        {"menu: clip area", CVostrelDlg::ID_CLIP_AREA},
+    }, lockedOnPage[] = {
+        {"page: add", CEventComSetPage::IDC_ADD},
+        {"page: command list", CEventComSetPage::IDC_LIST},
+    };
+    // Shows that the checks made from inside the play ran at all.
+    bool checkedDuringPlay = false;
     // Set before the script, since OpenZako1 opens through the dialog.
     AnswerOpen(resource, data);
     dlg.script = [&](ScriptedDlg& d, wxFrame* f) {
@@ -351,50 +414,45 @@
         EXPECT_EQ(d.Document().IsModified(), 1);
         // Checked from inside the play, through its message pump.
         wxTheApp->CallAfter([&, f] {
-            playOff = !Enabled(f, CVostrelDlg::IDC_PLAY);
-            stopOn = Enabled(f, CVostrelDlg::IDC_STOP) && Enabled(f, CVostrelDlg::IDC_BLAST);
-            pagesOff = !Enabled(f, CVostrelDlg::IDC_TAB) && !Enabled(f, CVostrelDlg::IDC_PROP);
-            copyOff = !Enabled(f, CVostrelDlg::IDC_FRAME_COPY);
-            openOff = !MenuEnabled(f, CVostrelDlg::ID_FILE_OPEN) && !MenuEnabled(f, CVostrelDlg::ID_LOAD_DGCONTROL);
-            wxWindow* page = dynamic_cast<wxNotebook*>(f->FindWindow(CVostrelDlg::IDC_TAB))->GetPage(0);
-            pageButtonsOff = !Enabled(page, CEventComSetPage::IDC_ADD) && !Enabled(page, CEventComSetPage::IDC_LIST);
-            settingMenusOff = !MenuEnabled(f, CVostrelDlg::ID_HIT_AREA) && !MenuEnabled(f, CVostrelDlg::ID_ROT_ORDER) &&
-                              !MenuEnabled(f, CVostrelDlg::ID_CLIP_AREA);
+            checkedDuringPlay = true;
+            for (const auto& c : lockedControls) EXPECT_FALSE(Enabled(f, c.id)) << c.name;
+            for (const auto& m : lockedMenus) EXPECT_FALSE(MenuEnabled(f, m.id)) << m.name;
+            EXPECT_TRUE(Enabled(f, CVostrelDlg::IDC_STOP));
+            EXPECT_TRUE(Enabled(f, CVostrelDlg::IDC_BLAST));
+            // The pages and the chart's menus edit what the play reads.
+            auto* tabs = dynamic_cast<wxNotebook*>(f->FindWindow(CVostrelDlg::IDC_TAB));
+            ASSERT_NE(tabs, nullptr);
+            for (const auto& c : lockedOnPage) EXPECT_FALSE(Enabled(tabs->GetPage(0), c.id)) << c.name;
             // Counted just before the close, so the box it raises is found at this index.
-            boxesBeforeClose = driver.boxes.size();
+            const size_t boxes = driver.boxes.size();
             Close(f);
-            // The close during a play must be refused: the window is not ended and one box is
-            // added.
-            closedDuringPlay = d.IsEnded();
+            // The close during a play must be refused: the window is not ended and says why.
+            EXPECT_FALSE(d.IsEnded());
+            ASSERT_GT(driver.boxes.size(), boxes);
+            EXPECT_EQ(driver.boxes[boxes].text, J("アニメーション再生中は終了できません。"));
         });
         EXPECT_TRUE(click(f, CVostrelDlg::IDC_PLAY));
+        EXPECT_TRUE(checkedDuringPlay) << "the play pumps the messages";
         // Read after the first Play click has returned, once the play has run all its frames.
-        played = d.GetFramesPlayed();
-        afterPlayOn = Enabled(f, CVostrelDlg::IDC_PLAY) && !Enabled(f, CVostrelDlg::IDC_STOP) &&
-                      Enabled(f, CVostrelDlg::IDC_PROP) && MenuEnabled(f, CVostrelDlg::ID_FILE_OPEN);
+        EXPECT_EQ(d.GetFramesPlayed(), 21) << "frames 0 to 20";
+        EXPECT_TRUE(Enabled(f, CVostrelDlg::IDC_PLAY));
+        EXPECT_FALSE(Enabled(f, CVostrelDlg::IDC_STOP));
+        EXPECT_TRUE(Enabled(f, CVostrelDlg::IDC_PROP));
+        EXPECT_TRUE(MenuEnabled(f, CVostrelDlg::ID_FILE_OPEN));
         // Page 0's add button and the hit-area menu must be enabled again after the play.
-        afterPlayPageOn = Enabled(ShowPage(f, 0), CEventComSetPage::IDC_ADD) && MenuEnabled(f, CVostrelDlg::ID_HIT_AREA);
+        wxWindow* page = ShowPage(f, 0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(Enabled(page, CEventComSetPage::IDC_ADD));
+        EXPECT_TRUE(MenuEnabled(f, CVostrelDlg::ID_HIT_AREA));
         // Clicks Stop from inside the second play, which must then end within a few frames.
         wxTheApp->CallAfter([f] { EXPECT_TRUE(click(f, CVostrelDlg::IDC_STOP)); });
         EXPECT_TRUE(click(f, CVostrelDlg::IDC_PLAY));
-        stopped = d.GetFramesPlayed();
-        afterStopOff = !Enabled(f, CVostrelDlg::IDC_STOP);
-        // The document was changed, so closing asks; Yes lets the window end.
-        driver.answer = [](const Box&) { return int(wxID_YES); };
-        Close(f);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(played, 21) << "frames 0 to 20";
-    EXPECT_TRUE(playOff && stopOn && pagesOff && openOff && copyOff);
-    EXPECT_TRUE(pageButtonsOff && settingMenusOff) << "the pages and the chart's menus edit what the play reads";
-    EXPECT_TRUE(afterPlayPageOn);
-    EXPECT_FALSE(closedDuringPlay);
-    ASSERT_GT(driver.boxes.size(), boxesBeforeClose);
-    EXPECT_EQ(driver.boxes[boxesBeforeClose].text, J("アニメーション再生中は終了できません。"));
-    EXPECT_TRUE(afterPlayOn);
-    EXPECT_GE(stopped, 0);
-    EXPECT_LT(stopped, 3) << "Stop ends the play at the next frame";
-    EXPECT_TRUE(afterStopOff);
+        const int stopped = d.GetFramesPlayed();
+        EXPECT_GE(stopped, 0);
+        EXPECT_LT(stopped, 3) << "Stop ends the play at the next frame";
+        EXPECT_FALSE(Enabled(f, CVostrelDlg::IDC_STOP));
+    };
+    EXPECT_EQ(RunToEnd(dlg), IDCANCEL);
 }
 
 TEST_F(VostrelWindowTest, SaveAsWritesWhatReopensAndClosingAsksOnlyForUnsavedData)
@@ -451,8 +509,12 @@
         EXPECT_FALSE(d.IsEnded());
         driver.answer = [](const Box&) { return int(wxID_YES); };
         Close(f);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // Checked here, since RunToEnd would close a window that Yes had left open.
+        EXPECT_TRUE(d.IsEnded());
+    };
+    EXPECT_EQ(RunToEnd(dlg), IDCANCEL);
+    // After a failed step the values below were never read.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(askedByKeys, 0);
     EXPECT_EQ(enterEnded, 0);
     EXPECT_NE(before.find("Shield( 77 )"), std::string::npos);
@@ -523,7 +585,9 @@
         EXPECT_EQ(d.Document().IsModified(), 0);
         Menu(f, CVostrelDlg::ID_FILE_CLOSE);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunToEnd(dlg), IDOK);
+    // After a failed step there may be no saved file to read back.
+    if (HasFatalFailure()) return;
     // The first-start settings message is left out; only the two refusals remain.
     std::vector<std::string> refusals;
     for (const Box& b : driver.boxes)
@@ -538,10 +602,8 @@
     EXPECT_EQ(damageLines, 1);
 
     // The saved file as the property reader loads it.
-    editortest::AnyNameDG names;
-    // The property reader needs a scene drawing control; this one is set for the read and cleared
-    // after it.
-    SetSceneDGControl(&names);
+    // The property reader needs a scene drawing control; this one is set until the case ends.
+    const SceneForRead scene;
     ASSERT_EQ(editortest::ReadProps(saved), 1) << logs.Errors();
     // The chart is looked up by name in the manager that ReadProps filled.
     CGMTCData* chart = CGPropManager::GetInstance()->GetMTCData("Zako1Chart");
@@ -560,9 +622,36 @@
     ASSERT_EQ(inits, 5);
     EXPECT_EQ(chart->GetEventComSet(MTCEvent_Initialize, inits - 1)->GetCode(), ComSet_EnableAttacking);
     EXPECT_EQ(chart->GetEventComSet(MTCEvent_Initialize, inits - 1)->GetBOOL(0)->GetValue(), 1);
-    SetSceneDGControl(nullptr);
-    // Released so that a later case starts with an empty property manager.
-    CGPropManager::ReleaseInstance();
+}
+
+// A script that returns early, as a failed ASSERT makes it, with unsaved data and No left as the
+// answer: its window still ends, and the next window of the process opens and plays as usual.
+TEST_F(VostrelWindowTest, AScriptThatReturnsEarlyStillEndsItsWindowAndTheNextOnePlays)
+{
+    AnswerOpen(resource, data);
+    {
+        // In its own scope, so the first window is gone before the second is built.
+        ScriptedDlg dlg;
+        size_t boxes = 0;
+        dlg.script = [&](ScriptedDlg& d, wxFrame* f) {
+            ASSERT_TRUE(OpenZako1(f, "10"));
+            EXPECT_EQ(d.Document().IsModified(), 1);
+            driver.answer = [](const Box&) { return int(wxID_NO); };
+            // Counted last, so the question of the close that follows is found at this index.
+            boxes = driver.boxes.size();
+        };
+        EXPECT_EQ(RunToEnd(dlg), IDCANCEL);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(driver.boxes.size(), boxes);
+        EXPECT_EQ(driver.boxes[boxes].text, J("保存されていないデータがあります。\n終了しますか？"));
+    }
+    ScriptedDlg next;
+    next.script = [&](ScriptedDlg& d, wxFrame* f) {
+        ASSERT_TRUE(OpenZako1(f, "10"));
+        EXPECT_TRUE(click(f, CVostrelDlg::IDC_PLAY));
+        EXPECT_EQ(d.GetFramesPlayed(), 11) << "frames 0 to 10";
+    };
+    EXPECT_EQ(RunToEnd(next), IDCANCEL);
 }
 
 TEST_F(VostrelWindowTest, BlastDuringAPlayReportsNoFailureAndThePlayRunsToItsEnd)
@@ -580,10 +669,10 @@
         played = d.GetFramesPlayed();
         // Checked after the play has ended.
         EXPECT_FALSE(Enabled(f, CVostrelDlg::IDC_BLAST)) << "only while a play runs";
-        driver.answer = [](const Box&) { return int(wxID_YES); };
-        Close(f);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    };
+    EXPECT_EQ(RunToEnd(dlg), IDCANCEL);
+    // After a failed open nothing was played or blasted.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(blasted);
     // The field's value 10 plays frames 0 to 10, so 11, and the blast does not cut it short.
     EXPECT_EQ(played, 11) << "the play runs on to its last frame";
@@ -597,8 +686,8 @@
 {
     // Joystick support must be up before a virtual pad is made or the play reads the pad.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    // Makes the key state the play reads follow the key events sent to the window.
-    UiSetKeyStateHook(NoteHeardKey);
+    // Held for all the plays below and let go however the case ends, a skip included.
+    const HeardKeys heard;
     const struct {
         const char* what;
         int key;              // wx key held during the play, 0 none
@@ -644,10 +733,10 @@
             up.m_keyCode = c.key;
             if (c.key) f->ProcessWindowEvent(up);
             EXPECT_EQ(d.GetFramesPlayed(), 11);
-            driver.answer = [](const Box&) { return int(wxID_YES); };
-            Close(f);
-        };
-        dlg.DoModal();
+        };
+        EXPECT_EQ(RunToEnd(dlg), IDCANCEL);
+        // After a failed open no ship was seen, and the next row would fail alike.
+        if (HasFatalFailure()) return;
         ASSERT_GE(seen.size(), 10u);
         // The first and last recorded positions give the ship's whole travel during the play.
         const float dx = seen.back().first - seen.front().first, dy = seen.back().second - seen.front().second;
@@ -656,8 +745,4 @@
         EXPECT_EQ((dx > 0) - (dx < 0), c.moveX) << dx;
         EXPECT_EQ((dy > 0) - (dy < 0), c.moveY) << dy;
     }
-    // Hooks and forced keys are cleared after all cases so that later tests read the keyboard
-    // unchanged.
-    UiSetKeyStateHook(nullptr);
-    ClearForcedKeys();
-}
+}
